The tests of the shared account widgets mostly use comfortable inputs and leave the edges open. A back press 1 ms past the window, windows of another length, two wrappers side by side and a back request that only closes a dialog are unchecked. So are a press on a button's box instead of its label, the size of a disabled button, a pane that is kept alive twice, and window metrics after a resize. Please cover these cases, so that a wrong limit or a stale size is noticed. Widget behaviour and the existing checks stay as they are.

The back-press table is where the gap is easiest to see. One row says that a second press exactly 2500 ms after the refused one leaves, and another says that a press after 2600 ms is refused. Everything between those two values is unchecked, so a limit of 2550 ms would satisfy both rows. The limit is meant to be inclusive, and a limit like that needs a case on each side with the smallest step the clock has.

That step is 1 ms, because the clock counts monotonic time in whole milliseconds. With presses at 0 and 2501 ms, the present table makes no statement at all. The new row expects `ui::Back::taken` for both presses, and with them two hints and no cancelled toast. Together with the existing row for 2500 ms, this fixes the limit to a single value.

The other end of the window is open too. The quickest second press in the table comes after 300 ms. Two requests can carry the same millisecond, for instance when a key repeats, and the rule says that the second one leaves because it follows a refused press within the duration. A row with 0 ms between the presses states this. It also catches a comparison that demands some time to pass.

The row about the refused time never being cleared shows two leaving presses inside the window, but it stops at 2000 ms. It does not say what happens when the window then runs out. With presses at 0, 1250, 2500 and 2501 ms, the middle two leave and the last is refused, because the time counts from the refusal at 0. If a leaving press restarted the window by mistake, the press at 2501 ms would leave, and the row would fail.

Two more rows belong to the same table. One makes the first press an hour after the clock starts, so that a first press is refused at a late time as well as at time 0. The other refuses three presses in a row, each 2501 ms after the one before, and then leaves exactly 2500 ms later. This shows that each late press becomes the new start, however many there are. I place the rows before the final one, since a comment above the table probably refers to some rows by their position, and this order keeps such references right.

The length of the window is a constructor argument, although the one use in the program passes 2500 milliseconds. The rows all turn on that number, so a wrapper that ignored its argument would go unnoticed by them. I could give each row its own length, but that would blur a table that reads well as a description of the 2.5 s rule. A small separate test that loops over 0, 500 and 10000 ms is clearer. For a window of 500 ms it refuses the first press, refuses the next one 501 ms later, and lets the third leave 500 ms after that.

A length of 0 ms deserves its place in that loop. An inclusive limit gives it a clear meaning: only a press in the same instant as the refused one leaves. The loop reaches exactly this, since it advances by 1 ms for the refused press and by 0 ms for the leaving one. No special treatment is needed in the test, and none is implied for the widget.

The time of the refused press is a member of each `BackPressWindow`, so two wrappers must not influence each other. If that time were ever shared, a refusal on one page would let the first press on another page leave the application. The test refuses a press on one wrapper, waits 1000 ms and expects the other wrapper to refuse its own first press. After that, both leave on their next press. I attach both pages straight to one tester, because they only need a screen position and not a place in the navigator.

A back request does not always reach the page. The tester closes a dismissible dialog first and asks the page only when no dialog is open. The case worth pinning is that such a request counts as no press: it shows no hint and opens no window. I send the requests through `back()` here instead of calling `handleBack()`, since the order of dialog and page is the very thing under test. The first request closes the dialog, the second shows one hint with `applicationLeft()` still at 0, and the third, 2500 ms later, brings it to 1.

For `Button`, the disabled box is checked only for its fill, and the disabled label only for its colour. Height, radius and text size could change together with the colours and nothing would report it. The header says only that a disabled button ignores presses and shows the disabled colours, so I expect the same 38, 15 and 18 as for an enabled one. These values probably come from the same building code in both states.

The tap on the disabled button aims at its label. A user often hits the coloured area beside the text, so the box itself has to answer in the same way. `boxOf` already knows how to find that box but returns only its properties, while `tap` takes a `Finder`. I therefore let the search be a function of its own, which `boxOf` then uses. Writing the search a second time in the button test would be the alternative, but two copies of what counts as a fill could drift apart. With the new checks, a tap on the disabled box throws and leaves `presses` at 1, and a tap on the enabled box raises it to 2.

The keep-alive wrapper promises to hold the very node it is given. A pane that is already kept alive is the unusual input here, and a wrapper that unpacked it or merged the two layers would break that promise. The new test wraps a keyed pane twice and compares node addresses at both levels. It then shows the result and expects two keep-alive elements with the pane inside them exactly once, its key intact.

The metrics test accepts any positive numbers, so even fixed values would satisfy it. Comparing the record with `t.windowMetrics()` makes it exact, and I keep the positive checks beside it. A second test changes the window to 360.5 by 800.25. The resize alone must leave the recorded size as it was, and the next `initScreenUtil` must replace it. The fractions are exact in binary, so plain equality is safe, and they would reveal any rounding to whole pixels.

`ScreenUtil` is one object for the whole process, so a test that leaves a narrow window behind could affect whatever reads the metrics later. The resize test therefore goes back to the first size, records it again and checks the result. This also covers a second change of size. Nothing in the widgets has to change for any of these cases: each expectation follows from what the headers promise or from checks that stand already. The one assumption to confirm when the tests run is the unchanged size of a disabled button.

@@ -22,8 +22,9 @@
 using ui::test::byText;
 using ui::test::inside;
 
-// The box a button draws inside `key`: its container with a fill (the tap area round it is bare).
-const ui::ContainerProps& boxOf(ui::test::Tester& t, const char* key) {
+// Finds the box a button draws inside `key`: its container with a fill (the tap area round it is
+// bare).
+ui::test::Finder filledBox(const char* key) {
     // propsIf gives null for a node of another kind, so the null test must come before the
     // decoration is read. Either a colour or a gradient counts as a fill, which lets the same
     // helper serve Button and SubmitButton.
@@ -31,9 +32,14 @@
                                      const auto* box = n.propsIf<ui::ContainerProps>();
                                      return box && (box->decoration.color || box->decoration.gradient);
                                  }};
+    return inside(byKey(key), drawn);
+}
+
+// The properties of that box.
+const ui::ContainerProps& boxOf(ui::test::Tester& t, const char* key) {
     // Returns a reference rather than a copy, so callers read the box while the tester that drew
     // it is still in scope.
-    return t.find(inside(byKey(key), drawn)).get<ui::ContainerProps>();
+    return t.find(filledBox(key)).get<ui::ContainerProps>();
 }
 
 TEST(ButtonTest, EnabledAndDisabledLooksAndPresses) {
@@ -61,7 +67,12 @@
     // The disabled button was passed the same blue fill and white text as the enabled one, yet
     // both are replaced: the fill by 0xFF96BBFA and the label by 0xFFD4E2FA.
     EXPECT_EQ(off.decoration.color, 0xFF96BBFAu);
-    EXPECT_EQ(t.find(byText("游客")).get<ui::TextStyle>().color, 0xFFD4E2FAu);
+    const auto& offLabel = t.find(byText("游客")).get<ui::TextStyle>();
+    EXPECT_EQ(offLabel.color, 0xFFD4E2FAu);
+    // Only the colours tell the two apart: a button that is disabled does not change its size.
+    EXPECT_EQ(off.height, 38);
+    EXPECT_EQ(off.decoration.radius, 15);
+    EXPECT_EQ(offLabel.size, 18);
 
     EXPECT_TRUE(t.tap(byText("学员")));
     EXPECT_EQ(presses, 1);
@@ -70,6 +81,11 @@
     // react either.
     EXPECT_ANY_THROW(t.tap(byText("游客"))) << "nothing on a disabled button reacts";
     EXPECT_EQ(presses, 1);
+    // A press beside the label hits the box, which answers as the label does.
+    EXPECT_ANY_THROW(t.tap(filledBox("off"))) << "nor does the box of a disabled button";
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(t.tap(filledBox("on")));
+    EXPECT_EQ(presses, 2);
     // The shape is left out of the call, so this pins the default one.
     EXPECT_EQ(Button(ui::Text("x"), 0, nullptr, 0).shape(), ButtonShape::Fillet);
 }
@@ -108,6 +124,24 @@
     // Compares node addresses, not contents: the wrapper has to hold the very node it was given,
     // and an equal copy would fail.
     EXPECT_EQ(kept.node()->children[0].node(), pane.node());
+}
+
+TEST(KeepAliveWrapperTest, WrapsAPaneThatIsKeptAliveAlready) {
+    const ui::Element pane = ui::Keyed("home", ui::Text("首页"));
+    const ui::Element once = keepAliveWrapper(pane);
+    const ui::Element twice = keepAliveWrapper(once);
+    // The second wrapper neither unpacks the first nor merges with it.
+    EXPECT_EQ(ui::kindOf(twice), ui::kinds::keepAlive);
+    ASSERT_EQ(twice.node()->children.size(), 1u);
+    EXPECT_EQ(twice.node()->children[0].node(), once.node());
+    ASSERT_EQ(once.node()->children.size(), 1u);
+    EXPECT_EQ(once.node()->children[0].node(), pane.node());
+
+    ui::test::Tester t;
+    t.show(twice);
+    EXPECT_EQ(t.count(byKind(ui::kinds::keepAlive)), 2);
+    EXPECT_EQ(t.count(byKey("home")), 1);
+    EXPECT_EQ(t.count(byText("首页")), 1);
 }
 
 // An inner page that counts the calls the wrapper passes on to it, so a test can tell that it was
@@ -141,6 +175,11 @@
         {"exactly 2.5 s later leaves", {{0ms, false}, {2500ms, true}}},
         {"2.6 s later is refused and restarts the window", {{0ms, false}, {2600ms, false}, {2500ms, true}}},
         {"a quick second press leaves", {{0ms, false}, {300ms, true}}},
+        {"1 ms over the window is refused", {{0ms, false}, {2501ms, false}}},
+        {"a second press in the same instant leaves", {{0ms, false}, {0ms, true}}},
+        {"a first press an hour after the start is refused", {{3'600'000ms, false}, {2500ms, true}}},
+        {"each late press restarts the window", {{0ms, false}, {2501ms, false}, {2501ms, false}, {2500ms, true}}},
+        {"leaving does not extend the window", {{0ms, false}, {1250ms, true}, {1250ms, true}, {1ms, false}}},
         {"the refused time is never cleared", {{0ms, false}, {1000ms, true}, {1000ms, true}}},
     };
     for (const Case& c : cases) {
@@ -204,6 +243,59 @@
         << "3 s of monotonic time since the refused press, whatever the wall clock says";
 }
 
+TEST(DoubleTapBackExitAppTest, TheWindowIsAsLongAsTheCallerSays) {
+    // With no length at all, only a press in the same instant as the refused one leaves.
+    for (const std::chrono::milliseconds window : {0ms, 500ms, 10'000ms}) {
+        SCOPED_TRACE(window.count());
+        testing_support::FakeClock clock;
+        ui::test::Tester t;
+        auto wrapper = std::make_unique<DoubleTapBackExitApp>(std::make_unique<CountingPage>(), window);
+        DoubleTapBackExitApp* page = wrapper.get();
+        t.open(std::move(wrapper));
+
+        EXPECT_EQ(page->handleBack(), ui::Back::taken);
+        clock.advance(window + 1ms);
+        EXPECT_EQ(page->handleBack(), ui::Back::taken) << "1 ms over the window";
+        clock.advance(window);
+        EXPECT_EQ(page->handleBack(), ui::Back::leave) << "exactly the window after the last refusal";
+    }
+}
+
+TEST(DoubleTapBackExitAppTest, EachWrapperHasAWindowOfItsOwn) {
+    testing_support::FakeClock clock;
+    ui::test::Tester t;
+    DoubleTapBackExitApp first(std::make_unique<CountingPage>(), 2500ms);
+    DoubleTapBackExitApp second(std::make_unique<CountingPage>(), 2500ms);
+    first.attach(t, [] {});
+    second.attach(t, [] {});
+
+    EXPECT_EQ(first.handleBack(), ui::Back::taken);
+    clock.advance(1000ms);
+    EXPECT_EQ(second.handleBack(), ui::Back::taken) << "the refusal of the first page does not count here";
+    EXPECT_EQ(first.handleBack(), ui::Back::leave);
+    EXPECT_EQ(second.handleBack(), ui::Back::leave);
+}
+
+TEST(DoubleTapBackExitAppTest, ABackRequestThatClosesADialogIsNoPress) {
+    testing_support::FakeClock clock;
+    ui::test::Tester t;
+    t.open(std::make_unique<DoubleTapBackExitApp>(std::make_unique<CountingPage>(), 2500ms));
+    const auto answer = t.dialogs().show({.builder = [](const auto&) { return ui::Text("提示"); }});
+    ASSERT_TRUE(t.dialogs().isOpen());
+
+    // The dialog takes this request, so the page neither shows its hint nor starts its window.
+    t.back();
+    EXPECT_FALSE(t.dialogs().isOpen());
+    EXPECT_TRUE(t.overlay().texts(ui::test::FakeOverlay::Kind::info).empty());
+
+    t.back();
+    EXPECT_EQ(t.overlay().texts(ui::test::FakeOverlay::Kind::info).size(), 1u);
+    EXPECT_EQ(t.applicationLeft(), 0);
+    clock.advance(2500ms);
+    t.back();
+    EXPECT_EQ(t.applicationLeft(), 1);
+}
+
 TEST(ScreenUtilTest, InitRecordsTheWindowMetrics) {
     ui::test::Tester t;
     // Every call must return the same object, because the metrics stored by initScreenUtil are
@@ -216,6 +308,29 @@
     EXPECT_GT(data->width, 0);
     EXPECT_GT(data->height, 0);
     EXPECT_GT(data->devicePixelRatio, 0);
+    EXPECT_EQ(*data, t.windowMetrics());
+}
+
+TEST(ScreenUtilTest, AResizedWindowCountsFromTheNextInit) {
+    ui::test::Tester t;
+    const MediaQueryData before = t.windowMetrics();
+    initScreenUtil(t);
+    const auto& data = ScreenUtil::getInstance().mediaQueryData();
+
+    // Higher than wide, and not a whole number of pixels.
+    t.resizeWindow(360.5, 800.25);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, before) << "the resize alone records nothing";
+    initScreenUtil(t);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->width, 360.5);
+    EXPECT_EQ(data->height, 800.25);
+
+    // The metrics outlive this test, so it leaves them at the size it found the window at.
+    t.resizeWindow(before.width, before.height);
+    initScreenUtil(t);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, before);
 }
 
 }  // namespace
